The tests for programs whose threads share a session say that the system carries the record set's calls back, but nothing checks on which thread those calls arrive. Add coverage for this with callers of both COM threading models: rows must never be called on the session's own thread, and rows made in a single-threaded apartment must be called on the thread that made them.

The opening comment promises two things. Calls on the shared object travel to the thread that made it, and calls on the record set travel back. The second promise is about threads, yet nothing here records a thread id while rows are being read. If the component called the rows directly on the session's thread, a print could still deliver the right text, because the test rows are plain memory and would answer from anywhere. A real program's record set, tied to its apartment, would probably not be so forgiving.

The rows themselves are the right place to observe this. `TestData` has an `onMoveNext` hook, and each column value is a function, so both can store `std::this_thread::get_id()` in a set at the moment the component calls them. Comparing the printed page alone can't show the thread, and asserting inside the callbacks would give a vaguer failure than one comparison of the collected ids afterwards. `<set>` becomes an explicit include because the test now uses it by name.

The two models need different expectations. With `COINIT_APARTMENTTHREADED`, COM delivers every call on an object to the thread that owns its apartment, so the set must equal exactly the one id stored in `maker`. With `COINIT_MULTITHREADED`, an incoming call may run on any thread that COM picks for that apartment, so requiring `maker` there would be wrong. What holds for both models is that the set is not empty and doesn't contain the test's own thread, which owns the session.

Take the rows 大米 and 绿豆, where the second `FName` is replaced by a function that notes its thread and returns 玉米. Suppose the component read that value directly on the session's thread. Today no check on thread ids exists to notice it. With the new test, the set contains the test's thread id and the `contains` check fails for either model. When marshalling works, the single-threaded case leaves a set holding just `maker`, and the multithreaded case leaves one or more other ids. Finding 玉米 on the page shows that the noted value is the one that was printed, and checking that `Result` is "written" guards against reading a file left over from the first model's pass.

Lifetimes need some care, because the component keeps its reference to the data after the print call. The set is therefore declared outside the worker's lambda, and the value function copies `note` instead of referring to a local that is gone once the lambda returns. The set needs no lock, since the component probably makes its calls one after another and each one waits for its answer. The assertions on the set run after `CallFromAnotherThread` returns, when the worker has ended, so `maker` and the set are settled by then.

@@ -1,6 +1,7 @@
 // Programs whose threads share an object: the system carries the calls to the thread that has made
 // it, and the calls of the record set back.
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "file_content.h"
@@ -92,6 +93,35 @@
   ExpectOk(Print(session_.Get(), TestRows::Make(NamedRows({"大米"})).Get()));
 }
 
+TEST_F(Apartments, RowsAreCalledInTheApartmentThatHasMadeThem) {
+  for (const DWORD model : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
+    std::thread::id maker;
+    std::set<std::thread::id> callers;
+    CallFromAnotherThread(model, [&](TdDispatch* remote) {
+      maker = std::this_thread::get_id();
+      ToHtml(remote);
+      const auto note = [&callers] { callers.insert(std::this_thread::get_id()); };
+      const auto data = NamedRows({"大米", "绿豆"});
+      data->onMoveNext = note;
+      // The component keeps the data after the call, so the value has its own copy of `note`.
+      data->rows[1]["FName"] = [note]() -> TdVariant {
+        note();
+        return TdTextVariant("玉米");
+      };
+      ExpectOk(Print(remote, TestRows::Make(data).Get()));
+      EXPECT_EQ(Text(remote, "Result"), "written");
+    });
+    EXPECT_NE(ContentOf(PathOf(file_)).find("玉米"), std::string::npos);
+    // This thread owns the session, and reaches the rows only through their proxy.
+    EXPECT_FALSE(callers.empty());
+    EXPECT_FALSE(callers.contains(std::this_thread::get_id()));
+    // In the multithreaded apartment the system may choose any thread for a call.
+    if (model == COINIT_APARTMENTTHREADED) {
+      EXPECT_EQ(callers, std::set<std::thread::id>{maker});
+    }
+  }
+}
+
 TEST_F(Apartments, WhatRowsOfAnotherThreadRaiseArrivesInItsWords) {
   CallFromAnotherThread(COINIT_MULTITHREADED, [&](TdDispatch* remote) {
     ToHtml(remote);
